The checked send is harder to follow than it needs to be. `CheckedSend` carries the whole "*STB?" poll inline, with two separate exits to the same "Event register was unexpectedly clear" error. The status conversion, the event yield and the raising of detected errors are each spelled out several times, partly again in `RaiseEventStatus`. Please simplify this so that the poll can be read on its own and each of those steps is written once. Behaviour must stay as it is: messages sent, order of host queries, error numbers, sources and descriptions, and the quiet return on a stop request.

`CheckedSend` does several jobs in one body: it starts a timer, sends the command, polls "*STB?", reads "*ESR?" and hands the result to `RaiseEventStatus`. The poll is the dense part. It mixes two stop requests, a run-state check for an empty reply, a number conversion, a bit test and a combined timer and run-state check, all between sending the command and reading the event register.

The repetition has a simple cause. Each step needs the caller's source, and the function gets at it in two forms: a `general` lambda that wraps `WithGeneralHandler`, and a `src` string built only to be passed to `RaiseError`. Neither is available to `RaiseEventStatus`, so that function builds its own `src` and spells out the wrapped `DoEvents` call again. The addition of `kObjectErrorBase` is also repeated at every raise.

Inside the poll there is a local `raiseClear` lambda, created on every pass because two places need the same error. One is the empty reply under a stopping run state, the other is the timer or run-state check at the end of the pass. Both mean the same thing, namely that the wait is over without the summary bit, so I want a single raise at the bottom of the pass.

I start with small helpers in the anonymous namespace, each taking the source first, as `WithGeneralHandler` does. `RaiseDetected` adds the base and raises, `YieldToEvents` runs `DoEvents` under the general handler, `StopRequested` asks the host, and `StatusNumber` converts a reply. Keeping the source first matters for `StatusNumber`, because the source and the reply are both text and a consistent order makes a swap less likely. With these in place, `general` and both `src` strings have no remaining use.

The poll then becomes `AwaitEventSummary`, which has three outcomes. It returns true when the summary bit is set, returns false when a stop request ends the poll quietly, and raises when the timer expires or the run state asks to stop. A bool is enough because the third outcome is an error anyway. `CheckedSend` returns at once on false, which is what the plain `return` statements inside the loop do today.

I considered leaving the loop in place and only replacing the repeated expressions. That would shorten a few lines, but the reader would still have to work through the poll to see the sequence of the checked send. I also considered a small class holding the port, source and host. For a handful of one-line steps that is more structure than the problem deserves, and `RaiseEventStatus`, which takes only a status and a source, would gain nothing from it.

The timer must not move into the new function. It starts before the command is sent, so time spent in a query's `Receive` counts against the poll limit. Starting it inside `AwaitEventSummary` would quietly give the device a longer wait. I therefore pass the running `clsTimeout` by reference and leave its start where it is, now calling `WithGeneralHandler` directly.

The delicate part is the empty reply. Today, an empty status with a stopping run state raises before any conversion and before the timer is read. I keep that by naming the condition `cutShort`. It skips the conversion through `!cutShort`, and it short-circuits the final check through `cutShort ||`. As a result, the timer is not read and the run state is not asked a second time in that case. An empty reply while the run state does not ask to stop still goes to the conversion and fails there, with the caller's source.

Take a device that answers "16" and then "96", with the timer still running and no stop requested. Under the present lines, 16 & `kEventSummaryBit` is 0, the final check finds nothing, and the loop asks again. Then 96 & 32 is 32 and the loop breaks. Under the new lines the first pass has `cutShort` false and `stop` false, and the second pass returns true, so two "*STB?" queries are sent either way. Now take an empty reply with run state 8. The present lines call `raiseClear`, and the new ones set `cutShort` and reach `RaiseDetected`. Both give `kObjectErrorBase` + 2009 with the same description.

The handler boundary has to survive as well. `RaiseDetected` is called outside `WithGeneralHandler`, as the direct `RaiseError` calls are now, so an error found here is raised once and not caught and raised again. The port's `Receive` also stays outside it in the new function, so a driver's own error still reaches the caller with its own source. The timer and run-state check remains under the general handler.

`RaiseEventStatus` keeps its signature, because the GPIB driver calls it directly, and the serial and TCP/IP drivers keep calling `CheckedSend` as before. Its loop still tests a bit, raises if that bit is set, and yields after each test that does not raise. A status of 0 matches no test, since 0 masked with any bit is 0, and it ends at "Device unexpectedly reports operation not complete" both before and after. The missing-return-parameter error also stays after the query's reply has been read.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already cover them. One is the "16" then "96" sequence with its exact number of queries. Another is an empty reply with run state 8, checking the number, the source and that no conversion error appears. A third is a stop request arriving during the "*STB?" receive, which must return quietly without sending "*ESR?". The last is an error thrown by the port during the poll, which must keep its own source.

@@ -36,13 +36,51 @@
 constexpr int16_t kOperationComplete = 1;
 constexpr float kStatusPollLimit = 4.0f;
 
+// Raises an error detected here: kObjectErrorBase + code with the caller's source. Call it outside
+// the general handler.
+[[noreturn]] void RaiseDetected(std::string_view source, int32_t code, const char* description) {
+    RaiseError(kObjectErrorBase + code, std::string(source), description);
+}
+
+void YieldToEvents(std::string_view source) {
+    WithGeneralHandler(source, [] { DoEvents(); });
+}
+
+bool StopRequested(std::string_view source, HostControl& host) {
+    return WithGeneralHandler(source, [&] { return host.StopRequested(); });
+}
+
+// A status reply as a number; a failed conversion carries the caller's source.
+int16_t StatusNumber(std::string_view source, const std::string& reply) {
+    return WithGeneralHandler(source, [&] { return Variant(reply).ToInteger(); });
+}
+
+// Polls "*STB?" until the event summary bit is set. Returns false when a stop request ends the poll
+// quietly; raises when the timer expires or the run state asks to stop before the bit is set.
+bool AwaitEventSummary(IPort& port, std::string_view source, HostControl& host, clsTimeout& timer) {
+    for (;;) {
+        if (StopRequested(source, host)) return false;
+        const std::string status = port.Receive(Variant("*STB?"));
+        if (StopRequested(source, host)) return false;
+        // A run state that ends the receive before the reply leaves it empty;
+        // the stop is what happened, not a reply that fails to convert.
+        const bool cutShort =
+            status.empty() && WithGeneralHandler(source, [&] { return RunStateStops(host.RunState()); });
+        // The status reply is converted as a number: "96" gives 96, whose bit 32 ends the poll,
+        // while "16" does not, and the loop asks again without sleeping.
+        if (!cutShort && (StatusNumber(source, status) & kEventSummaryBit)) return true;
+        const bool stop = cutShort || WithGeneralHandler(source, [&] {
+            return timer.State() == tmoExpired || RunStateStops(host.RunState());
+        });
+        if (stop) RaiseDetected(source, kErrEventRegisterClear, "Event register was unexpectedly clear");
+    }
+}
+
 }  // namespace
 
 void CheckedSend(IPort& port, std::string_view source, std::string_view strCommand, Variant* vntReturn) {
-    auto general = [source](auto&& fn) { return WithGeneralHandler(source, fn); };
-    const std::string src(source);
     HostControl& host = CurrentHostControl();
-    auto stopRequested = [&] { return general([&] { return host.StopRequested(); }); };
+    auto stopRequested = [&] { return StopRequested(source, host); };
 
     // Set before the first stop check, so a quiet early return leaves an empty string rather than
     // an earlier value.
@@ -54,7 +92,7 @@
     if (stopRequested()) return;
 
     clsTimeout timer;
-    general([&] {
+    WithGeneralHandler(source, [&] {
         const float limit = port.TimeOut();
         // The poll is capped at four seconds: a TimeOut of 10 polls for 4 s, a TimeOut of 2 for 2
         // s.
@@ -67,49 +105,28 @@
         // parameter raises only after the device has executed the command.
         std::string reply = port.Receive(Variant(command));
         if (!vntReturn)
-            RaiseError(kObjectErrorBase + kErrReturnParameterMissing, src, "Return parameter missing");
+            RaiseDetected(source, kErrReturnParameterMissing, "Return parameter missing");
         *vntReturn = Variant(std::move(reply));
     } else {
         port.Send(command);
     }
 
-    for (;;) {
-        if (stopRequested()) return;
-        const std::string status = port.Receive(Variant("*STB?"));
-        if (stopRequested()) return;
-        auto raiseClear = [&] {
-            RaiseError(kObjectErrorBase + kErrEventRegisterClear, src, "Event register was unexpectedly clear");
-        };
-        // A run state that ends the receive before the reply leaves it empty;
-        // the stop is what happened, not a reply that fails to convert.
-        if (status.empty() && general([&] { return RunStateStops(host.RunState()); })) raiseClear();
-        // The status reply is converted as a number: "96" gives 96, whose bit 32 ends the poll,
-        // while "16" does not, and the loop asks again without sleeping.
-        const int16_t statusByte = general([&] { return Variant(status).ToInteger(); });
-        if (statusByte & kEventSummaryBit) break;
-        const bool stop = general([&] {
-            const bool expired = timer.State() == tmoExpired;
-            return expired || RunStateStops(host.RunState());
-        });
-        if (stop) raiseClear();
-    }
+    if (!AwaitEventSummary(port, source, host, timer)) return;
 
-    general([] { DoEvents(); });
+    YieldToEvents(source);
     const std::string event = port.Receive(Variant("*ESR?"));
     if (stopRequested()) return;
-    const int16_t eventStatus = general([&] { return Variant(event).ToInteger(); });
-    RaiseEventStatus(eventStatus, source);
-    general([] { DoEvents(); });
+    RaiseEventStatus(StatusNumber(source, event), source);
+    YieldToEvents(source);
 }
 
 void RaiseEventStatus(int16_t eventStatus, std::string_view source) {
-    const std::string src(source);
     for (const auto& test : kEventTests) {
-        if (eventStatus & test.bit) RaiseError(kObjectErrorBase + test.code, src, test.description);
-        WithGeneralHandler(source, [] { DoEvents(); });
+        if (eventStatus & test.bit) RaiseDetected(source, test.code, test.description);
+        YieldToEvents(source);
     }
     if (!(eventStatus & kOperationComplete))
-        RaiseError(kObjectErrorBase + kErrOperationNotComplete, src, "Device unexpectedly reports operation not complete");
+        RaiseDetected(source, kErrOperationNotComplete, "Device unexpectedly reports operation not complete");
 }
 
 }  // namespace tessel
